With reconnecting on, the TCP client is slow to notice a server that goes silent, or misses it entirely. A connect attempt to a machine that is switched off blocks for as long as the system allows, about two minutes by default. An idle connection whose server loses power stays "Connected" indefinitely, so no new try ever starts. A reconnecting link should give up an unanswered attempt after roughly 15 seconds, and treat an idle connection as dropped after roughly 30 seconds of silence. Links with reconnecting off should keep today's timing.

The reconnect loop in TcpClientWorker only moves on when one of two blocking calls returns. ConnectOnce has to return before the worker can pause and try again, and ReceiveUntilClosed has to return before a lost connection can be replaced. Both depend on the server sending something: an accept, a refusal, a close or a reset. A machine that is switched off or unplugged sends none of these.

For the attempt itself, Connect is a plain blocking ::connect, so its length is set by the kernel. Linux sends a SYN and normally repeats it six times with doubled waits, starting at one second. That adds up to 1 + 2 + 4 + 8 + 16 + 32 + 64, or 127 seconds. The backoff pause only begins after that, so a server that comes back can wait a long time for the next try.

The connected case is worse. If the server loses power while the link is idle, this side has nothing to send and TCP has nothing to retransmit. The receive stays blocked, the State field keeps saying "Connected", and the loop's promise to try again whenever the connection drops is not kept, because the drop is never seen.

For the attempt, I choose TCP_SYNCNT with a value of 3. The kernel then sends the first SYN plus three repeats and fails the connect after at most 1 + 2 + 4 + 8 = 15 seconds with the usual first timeout. Kernels that space the early repeats evenly give up sooner, which is also acceptable. The failure arrives as an ordinary false from Connect, so the existing release, pause and retry follow without any new branch.

I considered a non-blocking connect with poll, and also SO_SNDTIMEO around the connect. The socket is published in m_tcpConn before connecting, and send workers get it through TcpConnection, so either mode would also affect a send that begins during the attempt. Both need to be undone after the connect, and an attempt that merely timed out in user space could still complete in the background. TCP_SYNCNT concerns only the handshake, so it has neither problem.

For the idle connection I use TCP keep-alive: a first probe after 15 seconds without traffic, further probes every 5 seconds, and a drop after three unanswered ones. That gives 15 + 3 * 5 = 30 seconds. The probes are answered by the server's kernel, so a healthy server whose program has nothing to say stays connected, and no application byte is added to the stream.

TCP_USER_TIMEOUT looks tempting because it would also shorten the wait when sent data is unacknowledged. However, it can abort a connection to a living server that has simply stopped reading and keeps its window closed. I do not want a slow reader to be disconnected, so data in flight keeps the system's retransmission timing, and this work covers the attempt and the idle connection.

The two settings belong in different places. The SYN limit must be set before the connect, and the socket is created inside ConnectOnce, which serves both the single try and the loop. I therefore read m_reconnect there, in the same locked block that copies m_destIp, and apply the limit before the socket is published. The keep-alive goes in the loop, directly after a successful ConnectOnce, so the single-try branch never turns it on. If the option changes between the worker's check and that locked read, a single attempt may use the other timing, which does no harm.

Take an address that nobody answers, with reconnecting on. Today the attempt lasts about 127 seconds with default settings before ShowNextTry announces the next one; afterwards it lasts at most about 15 seconds. Now take a connection whose server loses power just after the last exchange. Today the worker stays blocked with "Connected" on show. Afterwards probes go out at about 15, 20 and 25 seconds, and at about 30 seconds the kernel fails the connection. ReceiveUntilClosed probably returns on any receive error, which still has to be checked, and then the loop shuts the socket down and shows "Connecting".

A setsockopt call may fail. I ignore that, because the link still works with the system's values and is only slower to notice a silent server; ending a good connection over it would be worse. I set the three keep-alive timings before SO_KEEPALIVE, so probing never starts on the system's much longer default idle time. Teardown is unaffected: the connect stays blocking on the published socket, so Shutdown can still cut it short.

The new constants come from <netinet/tcp.h>, and IPPROTO_TCP comes from <netinet/in.h>, so both headers are included here directly. TCP_SYNCNT is specific to Linux, which suits code that already depends on a shutdown waking a blocked connect. The comment at the top of the file and the one above the loop should also say that silence now counts as a failure or a drop.

A quick test can read the options back with getsockopt through TcpConnection once the view has seen "Connected". With reconnecting on, TCP_SYNCNT should be 3, SO_KEEPALIVE should be set, and the idle time, interval and probe count should be 15, 5 and 3. The keep-alive is switched on before that text is shown, so the check does not race. With reconnecting off, SO_KEEPALIVE should stay unset and TCP_SYNCNT should match a fresh socket's. The real timing needs a network that drops packets, so it suits a slower, separate test.

@@ -1,8 +1,11 @@
-// The TCP client: the connect worker, and its tries again when reconnecting is on.
+// The TCP client: the connect worker, and its tries again when reconnecting is on. A reconnecting
+// link also gives up on a server that has gone silent, so that the next try can come.
 #include "links/LinkSession.h"
 
 #include "links/LinkAddress.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
@@ -10,6 +13,42 @@
 bool Connect(const plat::SocketRef& socket, const sockaddr_in& address)
 {
     return ::connect(socket->Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// How often a reconnecting link repeats an unanswered SYN. The waits start at one second and at
+// most double, so an attempt ends after 1 + 2 + 4 + 8 = 15 seconds at the latest; the system's own
+// count makes it about two minutes.
+constexpr int kSynRetries = 3;
+
+// When a reconnecting link takes an idle connection for dropped: the first probe goes out after the
+// idle time, the others at the interval, and the last one is given an interval to be answered too.
+// 15 + 3 * 5 = 30 seconds in all.
+constexpr int kKeepAliveIdleSeconds = 15;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// A failure is passed over: the link works with the system's value as well, and is only slower to
+// notice a silent server.
+void SetIntOption(const plat::SocketRef& socket, int level, int option, int value)
+{
+    ::setsockopt(socket->Descriptor(), level, option, &value, sizeof value);
+}
+
+// Before connecting. The connect still blocks, and fails by itself once the last SYN has gone
+// unanswered; sends on the socket are not touched by it.
+void LimitConnectTime(const plat::SocketRef& socket)
+{
+    SetIntOption(socket, IPPROTO_TCP, TCP_SYNCNT, kSynRetries);
+}
+
+// Once connected. The server's system answers the probes, so a server that merely has nothing to
+// send stays connected. The times come first, so that no probing starts with the system's.
+void ProbeWhenIdle(const plat::SocketRef& socket)
+{
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 constexpr const char* kConnectFailedText = "connect() error ! Server does not exist !";
@@ -22,10 +61,15 @@
     if (!socket)
         return false;
     std::string destIp;
+    bool reconnect = false;
     {
         std::lock_guard guard(m_linkLock);
         destIp = m_destIp;
+        reconnect = m_reconnect;
     }
+    // Only where another try follows: a single try waits as long as the system does.
+    if (reconnect)
+        LimitConnectTime(socket);
     const sockaddr_in server = links::Ipv4Address(links::DottedAddress(destIp), m_linkPort);
 
     // Published before connecting, so that a teardown can shut it down and cut the attempt short;
@@ -62,10 +106,14 @@
     // Tries until connected, and again whenever the connection drops, until Disconnect, a later
     // Start or reconnecting turned off. The connection is received on this thread, and no try that
     // fails raises a box: the State field says "Connecting" and its tooltip when the next try comes.
+    // A server that goes silent without closing holds up neither: an unanswered attempt fails early,
+    // and an idle connection whose probes go unanswered counts as dropped.
     ReconnectBackoff backoff;
     while (RetryWanted(linkEpoch)) {
         plat::SocketRef socket;
         if (ConnectOnce(linkEpoch, socket)) {
+            // Before "Connected" is shown, so that whoever sees it has a connection that is watched.
+            ProbeWhenIdle(socket);
             backoff.Reset();
             ShowNextTry({});
             m_view.ShowLinkButtons(linkEpoch, false);
